The tests for the configuration descriptions check too few values. The two axis checks on an earlier-format file run only with reverse value 2, and they call `back()` on the row's words, which is undefined behaviour if the row is missing. The unknown-value check uses only 7, and no assignment with Shift is tested.

Please cover all four known reverse values, 4 and 255 as unknown ones, stray bits on the last input and on the first and last rotary sides, and Shift in assignments. A missing axis row should fail as an ordinary mismatch, so that a mixed-up bit cannot slip through.

The axis checks take the row that starts with "Reverse X Axis" or "Reverse Y Axis", split it with `Words` and call `back()` on the result. `LineStarting` returns an empty string when no line matches, and an empty line has no words. In that case `back()` runs on an empty vector, which is undefined behaviour. The test then fails worst in exactly the situation it should report, a row that has disappeared: it may crash, or it may compare garbage.

The second weakness is the choice of values. Those checks run with reverse value 2, so they expect X off and Y on. A description that always prints X as off and Y as on would satisfy both lines. `EarlierFormat` documents four meanings for `reverse`: 0 for none, 1 for X, 2 for Y and 3 for both. Only a check over all four values shows that each axis follows its own bit.

For the missing row I want a small helper, `SettingOf`, that returns the last word of the matching line, or an empty string if there is none. I could put an `ASSERT_FALSE` on the word list before each `back()` call, but that needs a named variable for every row and ends the test at the first missing one. With the helper, a missing X row compares "" with "off", fails as a normal mismatch, and the Y check still runs. It also keeps the loop over the reverse values short.

The four known values fit a small table of cases holding the value and the expected X and Y settings. With 1 the expected result is "on" for X and "off" for Y; with 3 both are "on". A description that swapped the two bits would already fail on value 2 today, but one that ignored the bits and printed fixed settings would not, and value 1 catches it. I leave the existing checks for value 2 in place, because their comment explains why only the last word counts. A `SCOPED_TRACE` names the reverse value, since otherwise a failure inside the loop would not say which case broke.

The unknown side also rests on one value. For 7 the test expects no axis rows and the line "Reverse options: unknown value 7". The value 7 has both low bits set, so it catches a reader that looks only at those bits and shows both axes as reversed. It does not settle where the unknown range begins: a limit wrongly placed at 4 or 5 would still pass. `EarlierReverseKnown` accepts a value only when nothing lies outside `kReverseX | kReverseY`, so 4 is the first unknown value.

The value 4 is useful for another reason. Its two low bits are clear, so a reader that dropped the higher bits would quietly show both axes as off, which looks like a perfectly ordinary file. I add 255 as the other end, because it is the largest value the byte can hold and also pins that the number is printed in full. For 4 the expected line ends in "unknown value 4", and for 255 in "unknown value 255". Both go through one loop that builds the expected text from the number.

For `DescribeStrayBits` I want the places where one group of entries meets the next. `kInputCount` is 36, so entry 35 is the last input, entry 36 is the first rotary side, and entry 45 is the last entry before the option byte. Setting 0x20, 0x40 and 0x88 on them should give "Input36", "Rotary 1A" and "Rotary 5B" with 0x20, 0x40 and 0x80. The last one matters because 0x88 contains `kNoRepeat`, which is in use and must be left out of the report. An option byte of 0x3F should report only 0x20, since 31 covers the five known options.

Before those bits are set, the same image should give an empty list with all five options on and key code 52 on input 1. That code is 0x34, so it has bits above the low four, and it would be reported if a key byte were ever read as flags. I choose 52 because the assignment checks already use it as a key with a name, so the case does not depend on how an unknown key is treated.

The assignment checks cover Control+Alt, no modifiers and 0xF0, but none of them sets `kShift`. I add Shift alone with repeat on, which should read "&7, Shift, repeat", and all three modifiers together, which pins the order "Control+Shift+Alt" given by `kModifierNames`. The present 0xF0 case also never combines a stray bit with a known one. `kAlt | kNoRepeat | 0x10` on key 52 should therefore name Alt, say "no repeat" and report only 0x10 as extra.

Nothing outside the tests has to change, because every expectation follows from the declared constants and from the texts that the present checks already fix. I leave the short modifier names in the table alone: the long spellings are declared, but how the table writes Shift, Alt or a combination is something I would have to check first. The new table checks read only the last word of a row or a whole line with no columns, so column padding can still change freely.

@@ -41,6 +41,14 @@
     return "";
 }
 
+// The last word of the first line starting with `prefix`, or empty when there is no such line, so
+// that a missing row fails the comparison.
+std::string SettingOf(const std::string& text, const std::string& prefix)
+{
+    const auto words = Words(LineStarting(text, prefix));
+    return words.empty() ? std::string() : words.back();
+}
+
 EarlierFormat SampleEarlier(std::uint8_t reverse)
 {
     EarlierFormat earlier;
@@ -71,8 +79,24 @@
     EXPECT_EQ(Words(LineStarting(text, "Input36 ")), (std::vector<std::string>{"Input36", "&7", "-", "yes"}));
     // The label itself has spaces, so only the last word is the setting. Value 2 turns Y on and
     // leaves X off.
-    EXPECT_EQ(Words(LineStarting(text, "Reverse X Axis")).back(), "off");
-    EXPECT_EQ(Words(LineStarting(text, "Reverse Y Axis")).back(), "on");
+    EXPECT_EQ(SettingOf(text, "Reverse X Axis"), "off");
+    EXPECT_EQ(SettingOf(text, "Reverse Y Axis"), "on");
+}
+
+TEST(DescribeEarlier, ReadsEachAxisFromItsOwnBit)
+{
+    struct Case {
+        std::uint8_t reverse;
+        const char* x;
+        const char* y;
+    };
+    const Case cases[] = {{0, "off", "off"}, {1, "on", "off"}, {2, "off", "on"}, {3, "on", "on"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reverse value " + std::to_string(c.reverse));
+        const std::string text = DescribeEarlier(SampleEarlier(c.reverse));
+        EXPECT_EQ(SettingOf(text, "Reverse X Axis"), c.x);
+        EXPECT_EQ(SettingOf(text, "Reverse Y Axis"), c.y);
+    }
 }
 
 TEST(DescribeEarlier, AReverseValueBeyondThreeIsShownAsUnknown)
@@ -83,6 +107,20 @@
     EXPECT_EQ(LineStarting(text, "Reverse X"), "");
     EXPECT_EQ(LineStarting(text, "Reverse Y"), "");
     EXPECT_EQ(LineStarting(text, "Reverse options"), "Reverse options: unknown value 7");
+}
+
+TEST(DescribeEarlier, UnknownReverseValuesStartAtFour)
+{
+    // The two low bits of 4 are clear, so they alone would read as both axes off. 255 is the
+    // largest value the byte holds.
+    for (const int reverse : {4, 255}) {
+        const std::string value = std::to_string(reverse);
+        SCOPED_TRACE("reverse value " + value);
+        const std::string text = DescribeEarlier(SampleEarlier(static_cast<std::uint8_t>(reverse)));
+        EXPECT_EQ(LineStarting(text, "Reverse X"), "");
+        EXPECT_EQ(LineStarting(text, "Reverse Y"), "");
+        EXPECT_EQ(LineStarting(text, "Reverse options"), "Reverse options: unknown value " + value);
+    }
 }
 
 TEST(DescribeStrayBits, NamesOnlyBitsTheEditorNeverSets)
@@ -102,12 +140,36 @@
                                                                    "Extra option bits: 0xE0"}));
 }
 
+TEST(DescribeStrayBits, CoversTheEdgesOfInputsAndRotaries)
+{
+    ConfigImage image = DefaultImage();
+    // All five options on, and a key code with bits above the low four: nothing is stray here.
+    image[kOptionsOffset] = 31;
+    image[KeyOffset(0)] = 52;
+    EXPECT_TRUE(DescribeStrayBits(image).empty());
+    // Entry 35 is the last input, 36 the first rotary side and 45 the last one. In 0x88 the 0x08
+    // is the no-repeat bit, so only 0x80 is stray.
+    image[FlagsOffset(35)] = 0x20;
+    image[FlagsOffset(36)] = 0x40;
+    image[FlagsOffset(45)] = 0x88;
+    image[kOptionsOffset] = 0x3F;
+    const std::vector<std::string> expected{
+        "Input36: extra flag bits 0x20", "Rotary 1A: extra flag bits 0x40",
+        "Rotary 5B: extra flag bits 0x80", "Extra option bits: 0x20"};
+    EXPECT_EQ(DescribeStrayBits(image), expected);
+}
+
 TEST(DescribeAssignment, ReadsAsAPersonSaysIt)
 {
     EXPECT_EQ(DescribeAssignment(kCtrl | kAlt | kNoRepeat, 36), "&7, Control+Alt, no repeat");
     EXPECT_EQ(DescribeAssignment(0, 52), "\" ', no modifiers, repeat");
     // 0xF0 has none of the four low bits, so it reads as no modifiers with repeat on.
     EXPECT_EQ(DescribeAssignment(0xF0, 3), "code 3, no modifiers, repeat, extra flag bits 0xF0");
+    EXPECT_EQ(DescribeAssignment(kShift, 36), "&7, Shift, repeat");
+    EXPECT_EQ(DescribeAssignment(kCtrl | kShift | kAlt, 36), "&7, Control+Shift+Alt, repeat");
+    // A stray bit next to known ones changes neither the modifier nor the repeat part.
+    EXPECT_EQ(DescribeAssignment(kAlt | kNoRepeat | 0x10, 52),
+              "\" ', Alt, no repeat, extra flag bits 0x10");
 }
 
 }  // namespace
